The world editor view tests leave gaps where a drawing regression could pass unnoticed. The preview world test claims that no brush shows, yet it chooses a brush without any picture and checks nothing about it. The drag rectangle is drawn for a single drag direction and always with Shift held. The segment buttons are checked on the second area only, and erasing is tried with one brush layer. Please cover these cases, and also check that a chosen brush, an area and a running Shift-drag stay invisible outside the rooms editor. Existing expectations must keep holding.

The weakest spot is the preview world test. It declares a `BlockType brush`, hands its address to `editor->brushBlock` and never loads anything into it, so the brush has no picture. The expectations that follow concern area colours, and then the pointer is cleared. If `DrawPreview` started to draw the brush over the preview world, nothing here would report it, even though the test's name probably promises exactly that.

To make that promise testable, the brush needs a real picture, and the brush test already knows how to build one: register `gfx/brick`, grant `gfx/brick.png`, parse a small `block` element and call `LoadFromXml`. Three tests now want this, so I move the steps into a fixture helper, `ChooseBrush`. It also turns the eraser off and selects `kBothLayers`, because a leftover mode that hides the brush would make a "no brush" check pass for the wrong reason.

The helper takes the `engXml` document as a parameter instead of keeping a local one. In the present brush test the document is declared before the brush and therefore outlives it. I do not know whether a `BlockType` keeps anything that points into the document, so I preserve that lifetime by having each caller declare both, in the same order. Making them fixture members would be shorter, but they would then be destroyed after `TearDown`, when the engine pointer has probably been reset already.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a brush that fails to load stops the test at once. `brushBlock` is assigned after both assertions, so a failed load never leaves the editor pointing at a brush that is about to be destroyed.

An absent call is only convincing with a counterpart that shows the call can occur. The preview test now looks for the brush's colour, white with alpha 100, in three situations: over the preview with Shift, over the preview without Shift, and over the edited world once `previewWorld` is null. The middle one matters because Shift could be what hides the brush in the first. The last one shows that the same brush does appear when the preview is gone, which fits what `WorldEditor.h` says of `DrawPreview`: in the rooms editor it draws the brush at the pointer.

The drag test has a different weakness. Its only valid drag starts at cell (4, 1) and ends at (2, 3), so the columns run backwards but the rows run forwards. Suppose the view took its top row directly from `dragStartCell` instead of from the smaller of the two rows. For this drag the start row is 1, which is also the smaller row, and the present expectation still holds.

With the new table the same mistake is caught. A drag from (5, 3) to (2, 1) must give a rectangle whose top-left cell is (2, 1), 4 cells wide and 3 high. A view that used the start row would put the top at row 3, the quad's text would differ, and `Holds` would return false. The table keeps the original drag and adds the other three diagonal directions.

The size of the rectangle is worth a second look as well. The original drag covers 4 - 2 + 1 = 3 columns and 3 - 1 + 1 = 3 rows, so it is square, and a view that swapped width and height would still match. The three added drags reach column 5, which makes them 5 - 2 + 1 = 4 cells wide against the same 3 rows. I leave out a drag within a single cell, because I would have to confirm first whether the view is meant to show it.

The drag test also never releases Shift while `dragged` is true. The header of the editor describes the drag rectangle as something shown while Shift is held, so I draw once with `shift` at 0 and expect no colour with alpha 125. Shift is then set back to 1 and the log is cleared before the invalid-cell check that follows. Without that step the last check would pass merely because Shift is up, and it would no longer say anything about `InvalidCellPosition`.

For the areas, the segment buttons are expected at the corner of `areas[1]` and nowhere else. A view that always placed them on the last area would satisfy that. I add a second draw with `hoveredArea` set to 0 and expect the roles to swap. The first area then has fill alpha 100 and outline alpha 255, the second has 50 and 80, and the layout stands at the corner of `areas[0]`. Each area must also not show the other fill alpha, so an area filled twice is noticed too.

I considered wrapping the whole existing area check in a loop over both indices. That would re-indent a long block and blend the expected alphas into its table, which makes the original expectations harder to read. A short second pass after them reuses the same rectangles and leaves the first pass untouched. I also do not test the state with no area hovered, because the index that stands for "none" would have to be looked up first.

Outside the rooms editor the view is a grey screen, and this is probably checked only with an editor that has nothing chosen. The new test sets up a pictured brush, an area, Shift and a running drag, and then goes through `kNoScreen`, `kTechTreeScreen` and `kItemsScreen`. It compares the whole log with the grey colour and one full-screen quad, so one stray call from any of those four things fails it. This is the state a user leaves behind when switching editors in the middle of work.

In the brush table, the eraser is tried with `kBothLayers` only. A condition that looked at the eraser only for that layer value would pass. I add the eraser with the front layer, with the back layer and with `kAnchorMode`, all expected not to be drawn, since the header says that `DrawBrush` draws nothing while erasing or in anchor mode. The table already has the columns for this, so the loop needs no change.

Several of these checks draw repeatedly, and the recorded log grows until it is cleared. A forgotten clear makes a positive check match an older draw and makes a negative one fail for no good reason. A second small helper, `DrawFreshPreview`, empties the log and then draws, and I use it for the repeated draws that I add. All of this stays within the test fixture and its cases, so the editor itself behaves as before.

@@ -128,6 +128,28 @@
         return area;
     }
 
+    // Loads a brush with one picture and chooses it, with the eraser off and both layers painted, so
+    // only the case under test can keep it from being drawn. The caller declares the document before
+    // the brush, which keeps the document alive for as long as the brush.
+    void ChooseBrush(engXml& document, BlockType& brush)
+    {
+        engine.AddPicture(u"gfx/brick", 60, 60);
+        engine.existing.insert(u"gfx/brick.png");
+        ASSERT_TRUE(document.Parse(R"(<block name="brick" file="gfx/brick"/>)"));
+        brush.LoadFromXml(document.GetRoot(), editor->world.Get(), nullptr);
+        // Without a picture a brush that is missing from the log would prove nothing.
+        ASSERT_FALSE(brush.GetImages().empty());
+        editor->eraseMode = false;
+        editor->brushLayer = WorldEditor::kBothLayers;
+        editor->brushBlock = &brush;
+    }
+    // Draws the view into an emptied log, so no check can find a call of an earlier draw.
+    void DrawFreshPreview()
+    {
+        engine.calls.clear();
+        editor->DrawPreview();
+    }
+
     FakeImageEngine engine;
     testsupport::TempDir dir;
     Ref<WorldEditor> editor;
@@ -146,6 +168,26 @@
         // The whole log is compared, so a single extra call after the grey quad fails the test.
         EXPECT_EQ(engine.calls, (std::vector<std::string>{Colour(76, 76, 76, 255), Screen()})) << screen;
     }
+}
+
+TEST_F(WorldEditorViewTest, TheRoomsEditorsStateDoesNotShowOutsideIt)
+{
+    // A brush, an area, Shift and a running drag, as a user leaves them when switching editors.
+    engXml document;
+    BlockType brush;
+    ASSERT_NO_FATAL_FAILURE(ChooseBrush(document, brush));
+    editor->world->GetRegionMarks() = {Area(1, 2, 3, 2, Color3i(200, 10, 20))};
+    engInput::Instance()->shift = 1;
+    editor->dragged = true;
+    editor->dragStartCell = CellPos{2, 1};
+    editor->pointerCell = CellPos{4, 3};
+    for (int32_t screen : {WorldEditor::kNoScreen, WorldEditor::kTechTreeScreen, WorldEditor::kItemsScreen})
+    {
+        editor->screen = screen;
+        DrawFreshPreview();
+        EXPECT_EQ(engine.calls, (std::vector<std::string>{Colour(76, 76, 76, 255), Screen()})) << screen;
+    }
+    editor->brushBlock = nullptr;
 }
 
 TEST_F(WorldEditorViewTest, TheRoomsViewShowsTheAreasOnlyWithShift)
@@ -207,6 +249,22 @@
     EXPECT_EQ(editor->segmentLayout->GetPosition(), vec2f(areas[1].r[0], areas[1].r[1]))
         << "the segment buttons stand at the hovered area's top-left corner";
     EXPECT_FALSE(Has(Colour(255, 255, 255, 125))) << "no drag rectangle while not dragging";
+
+    // With the first area hovered instead, the brightness and the buttons must move over to it.
+    editor->hoveredArea = 0;
+    DrawFreshPreview();
+    for (const auto& a : areas)
+    {
+        const auto [x, y, w, h] = a.r;
+        const bool hovered = &a == &areas[0];
+        EXPECT_TRUE(Holds({Colour(a.colour.r, a.colour.g, a.colour.b, hovered ? 100 : 50), Quad(x, y, w, h),
+                           Colour(outline.r, outline.g, outline.b, hovered ? 255 : 80), Line(x, y, x + w, y)}))
+            << "the area at " << x << "," << y << " with the first one hovered";
+        EXPECT_FALSE(Has(Colour(a.colour.r, a.colour.g, a.colour.b, hovered ? 50 : 100)))
+            << "the other fill of the area at " << x << "," << y;
+    }
+    EXPECT_EQ(editor->segmentLayout->GetPosition(), vec2f(areas[0].r[0], areas[0].r[1]))
+        << "the segment buttons follow the hovered area";
 }
 
 TEST_F(WorldEditorViewTest, TheDragRectangleSpansBothCellsButNotFromTheInvalidCell)
@@ -214,17 +272,38 @@
     editor->screen = WorldEditor::kRoomsScreen;
     engInput::Instance()->shift = 1;
     editor->dragged = true;
-    // The drag runs left and down, so neither cell is the rectangle's top-left corner. The view
-    // must take the smaller column 2 and row 1, and count both end cells: 4 - 2 + 1 = 3 wide and 3
-    // - 1 + 1 = 3 high.
-    editor->dragStartCell = CellPos{4, 1};
-    editor->pointerCell = CellPos{2, 3};
-    editor->DrawPreview();
     const float zoom = Scale::GetZoom();
     const float cell = static_cast<float>(editor->world->GetCellSize());
-    EXPECT_TRUE(
-        Holds({Colour(255, 255, 255, 125), Quad(2 * cell * zoom, cell * zoom, 3 * cell * zoom, 3 * cell * zoom)}));
-
+    // Whichever corner a drag begins in, the view must take the smaller column 2 and row 1. Both end
+    // cells count: 3 - 1 + 1 = 3 high, and 4 - 2 + 1 = 3 or 5 - 2 + 1 = 4 wide. The wider drags tell
+    // the width from the height.
+    const struct
+    {
+        CellPos start;
+        CellPos pointer;
+        float width;
+    } drags[] = {
+        {CellPos{4, 1}, CellPos{2, 3}, 3.0f},
+        {CellPos{2, 1}, CellPos{5, 3}, 4.0f},
+        {CellPos{5, 3}, CellPos{2, 1}, 4.0f},
+        {CellPos{2, 3}, CellPos{5, 1}, 4.0f},
+    };
+    for (const auto& drag : drags)
+    {
+        editor->dragStartCell = drag.start;
+        editor->pointerCell = drag.pointer;
+        DrawFreshPreview();
+        EXPECT_TRUE(Holds({Colour(255, 255, 255, 125),
+                           Quad(2 * cell * zoom, cell * zoom, drag.width * cell * zoom, 3 * cell * zoom)}))
+            << "the drag from " << drag.start.x << "," << drag.start.y;
+    }
+
+    engInput::Instance()->shift = 0;
+    DrawFreshPreview();
+    EXPECT_FALSE(Has(Colour(255, 255, 255, 125))) << "no drag rectangle without Shift";
+
+    // Shift is held again, or the next check would pass for its absence.
+    engInput::Instance()->shift = 1;
     engine.calls.clear();
     // The drag is still on and the pointer cell still valid, so the invalid start alone must
     // suppress the rectangle.
@@ -251,8 +330,9 @@
     // was drawn.
     world.GetRegionMarks() = {Area(1, 1, 2, 2, Color3i(200, 10, 20))};
     engInput::Instance()->shift = 1;
+    engXml document;
     BlockType brush;
-    editor->brushBlock = &brush;
+    ASSERT_NO_FATAL_FAILURE(ChooseBrush(document, brush));
     editor->DrawPreview();
     const float zoom = Scale::GetZoom();
     const float cell = static_cast<float>(preview.GetCellSize());
@@ -260,24 +340,26 @@
         << "a strip as wide as the area times its placements";
     EXPECT_FALSE(Has(Colour(1, 2, 3, 200))) << "an area placed no time has no strip";
     EXPECT_FALSE(Has(Colour(200, 10, 20, 50))) << "the edited world's areas are not shown over the preview";
+    EXPECT_FALSE(Has(Colour(255, 255, 255, 100))) << "no brush over the preview with Shift";
+
+    // Shift could be what hides the brush above, so the preview is drawn without it too.
+    engInput::Instance()->shift = 0;
+    DrawFreshPreview();
+    EXPECT_FALSE(Has(Colour(255, 255, 255, 100))) << "no brush over the preview without Shift";
+    // The same brush shows once the preview is gone, so the preview was what kept it away.
+    editor->previewWorld = nullptr;
+    DrawFreshPreview();
+    EXPECT_TRUE(Has(Colour(255, 255, 255, 100))) << "the brush over the edited world";
     // The brush is a local of this test and the editor lives on until TearDown, so the pointer is
     // cleared before it can dangle.
     editor->brushBlock = nullptr;
-    editor->previewWorld = nullptr;
 }
 
 TEST_F(WorldEditorViewTest, TheBrushShowsItsFirstPictureUnlessErasingOrInAnchorMode)
 {
-    engine.AddPicture(u"gfx/brick", 60, 60);
-    engine.existing.insert(u"gfx/brick.png");
     engXml document;
-    ASSERT_TRUE(document.Parse(R"(<block name="brick" file="gfx/brick"/>)"));
     BlockType brush;
-    brush.LoadFromXml(document.GetRoot(), editor->world.Get(), nullptr);
-    // Without a picture the drawn cases below would fail for a reason that has nothing to do with
-    // erasing or layers.
-    ASSERT_FALSE(brush.GetImages().empty());
-    editor->brushBlock = &brush;
+    ASSERT_NO_FATAL_FAILURE(ChooseBrush(document, brush));
     editor->screen = WorldEditor::kRoomsScreen;
     // Anchor mode is a value of brushLayer, not a flag of its own, so it sits in the same column
     // as the layers.
@@ -289,7 +371,8 @@
     } cases[] = {
         {false, WorldEditor::kBothLayers, true},  {false, WorldEditor::kFrontLayer, true},
         {false, WorldEditor::kBackLayer, true},   {true, WorldEditor::kBothLayers, false},
-        {false, WorldEditor::kAnchorMode, false},
+        {true, WorldEditor::kFrontLayer, false},  {true, WorldEditor::kBackLayer, false},
+        {false, WorldEditor::kAnchorMode, false}, {true, WorldEditor::kAnchorMode, false},
     };
     for (const auto& c : cases)
     {
